Give strongly shrinking R3Affine maps a working inverse. A map that only scales by 0.001 has a determinant of 1e-9, so InverseMatrix treats it as singular, warns, and hands back a copy of the forward matrix. ApplyInverse, ApplyInverseTranspose and InverseTransform then silently use the wrong map. A map that shrinks evenly, or by different amounts along x, y and z, should be inverted correctly and without a warning, with or without a translation or mirror. Flattened maps should still warn and return a copy, and maps that invert today should keep their present results.

InverseMatrix fills its cache with matrix.Inverse() and then sets kInverseValid. R4Matrix documents that Invert leaves a matrix unchanged, with a warning, when its determinant is within 1e-8 of zero. The comment in InverseMatrix says the same from this side: a singular matrix warns and gives a copy of itself. Whatever the cache receives is then treated as the inverse until the matrix changes.

The trouble is that a small determinant does not mean that a map is singular. The determinant of a uniform scale is the cube of the factor, so 0.001 gives 1e-9 and falls under the limit, although undoing that map is just scaling by 1000. A change of units from millimetres to metres is enough to get there. The limit measures how small the map makes things, whereas the question should be whether it collapses a direction.

Take that map and the vector (2, 0, 0). Under the present lines InverseMatrix returns the 0.001 matrix itself, and ApplyInverse gives (0.002, 0, 0) instead of (2000, 0, 0). With a translation of (5, 0, 0) added, the point (5.002, 0, 0) should come back as about (2, 0, 0), but the forward matrix is applied a second time and gives about (5.005, 0, 0). The only sign of trouble is the warning.

The same wrong matrix reaches the other users of the inverse. ApplyInverseTranspose takes surface normals through it, and InverseTransform multiplies it into another map. Undoing a 0.001 scale on a map that holds exactly that scale leaves a scale of 1e-6, not the identity. All of them go through InverseMatrix, so that is the one place where the decision has to be put right.

A test that does not depend on size comes from the columns of the upper-left 3x3. Each column is the image of one unit axis, so its length is the shrink along that axis. Once the columns are divided by their lengths, the triple product of the unit columns is a volume between -1 and 1 that depends only on their directions. It is 1 or -1 for perpendicular columns and 0 when they lie in one plane. For the 0.001 scale it is 1, as far from singular as a map can be.

The inverse falls out of the same quantities. Row i of the inverse 3x3 is the cross product of the other two unit columns, divided by the volume and by the length of column i. The translation of the inverse is minus each row dotted with the old translation. For the example, each length is 0.001 and the first row becomes (1000, 0, 0), so (2, 0, 0) maps to (2000, 0, 0).

I considered dividing the whole 3x3 by one common factor and passing the result back to Inverse. That repairs uniform scales, but a map scaling by (1, 1, 1e-9) would still have a determinant of 1e-9 afterwards and still be refused. A separate length per column handles both, and it also suits a scale followed by a rotation, because that only turns the columns. Loosening the 1e-8 limit belongs to R4Matrix and would only move the problem to smaller factors.

I do not want to replace the existing inversion for maps it already handles. A different formula would round differently, and code or tests may compare those results exactly. So InverseMatrix looks at the determinant first and tries the column method only when its magnitude is at most 1e-8. Every other matrix, including one whose determinant is NaN, goes straight to matrix.Inverse() as now. The price is one extra determinant each time the cache is filled.

Checking the determinant beforehand, instead of calling Inverse and looking at its inverted result, is deliberate. Inverse warns before it returns, so trying it first would print a complaint about a map that is then inverted perfectly well. Invert probably compares the same Determinant() value. If the two differed by a rounding step right at the limit, the worst outcome would be the present behaviour for that one matrix.

Truly singular maps have to keep what they do today. A column of length zero, as in a scale of (1, 1, 0), makes the column method decline, and so does a volume within 1e-8 of zero. The same goes for a matrix whose fourth row is not exactly (0, 0, 0, 1), because the split into a 3x3 and a translation is only valid for that row; R3null_affine is one such case. All of these fall through to matrix.Inverse(), which warns and returns the copy. I state that consequence in comments at ApplyInverse and InverseTransform, since a caller there would otherwise expect a real undoing.

Very small entries need some care. R3Vector::Length squares its components, and those squares underflow to zero for entries around 1e-170, so I take the length with the three-argument std::hypot, which needs cmath. At the far end the reciprocal of a length can overflow, so each row is checked with std::isfinite and the method declines if the check fails. R3Vector::IsFinite is the wrong test here because it probably compares against RN_INFINITY, and a legitimate inverse of a very small scale can exceed such a bound.

Signed zeros matter a little as well. R4Matrix makes its exact comparisons bit for bit, so -0.0 does not count as zero in HasTranslation or IsIdentity. Dividing a zero by the negative volume of a mirrored map produces -0.0, and so does negating a zero dot product. Adding 0.0 to each entry turns -0.0 into 0.0 and leaves every other value as it is. The mirrored flag itself needs nothing, since only the cached inverse is affected.

With a helper that reads one column of the 3x3, the two transpose products become three dot products with those columns. ApplyInverseTranspose and ApplyTranspose currently spell out the same nine terms each, so I let both use one helper built on it. R3Vector::Dot sums x, y and z in the order the written-out terms have, so the arithmetic is the same. The normals then visibly use the same column helper as the inversion does.

Tests should pin down the 0.001 scale through ApplyInverse for a vector and for a translated point, a scale of (1, 1, 1e-9), and the same shrink after XMirror. A round trip through Transform and InverseTransform should come back close to the identity, and a normal should pass through ApplyInverseTranspose with factor 1000. On the other side, a scale of (1, 1, 0) and a map with two parallel columns should still return their own matrix, and an ordinary map should give exactly what Matrix().Inverse() gives.

@@ -4,8 +4,13 @@
  * InverseMatrix call recomputes it. Composing maps multiplies matrices and toggles the mirrored
  * flag once per mirrored factor. Other transformation kinds meet this one through Apply and
  * Transform calling each other, so each side picks the overload for the other's type.
+ *
+ * Whether a map can be inverted does not depend on how much it shrinks: a map with a tiny
+ * determinant is singular only if its columns, taken at unit length, span almost no volume.
  */
 #include "R3Affine.h"
+
+#include <cmath>
 
 #include "R3Plane.h"
 #include "R3Point.h"
@@ -13,6 +18,66 @@
 #include "R3Vector.h"
 #include "RNBasics.h"
 
+namespace {
+
+// R4Matrix refuses to invert a matrix whose determinant is this close to zero, however well its
+// columns are spread.
+constexpr double kSmallDeterminant = 1e-8;
+
+// Unit columns that span no more volume than this count as lying in one plane. The volume is 1 for
+// perpendicular columns, whatever their lengths were.
+constexpr double kFlatVolume = 1e-8;
+
+// The first three rows of one column: the image of an axis for columns 0 to 2, the translation for
+// column 3.
+R3Vector Column(const R4Matrix& m, int column) {
+  return R3Vector(m[0][column], m[1][column], m[2][column]);
+}
+
+// The transpose of the upper-left 3x3 times v; the fourth row and column take no part.
+R3Vector TransposeTimes(const R4Matrix& m, const R3Vector& v) {
+  return R3Vector(Column(m, 0).Dot(v), Column(m, 1).Dot(v), Column(m, 2).Dot(v));
+}
+
+// Inverts an affine matrix with the length of each column taken out first, so that shrinking alone
+// never makes it singular. Returns false, with result unspecified, when the fourth row is not
+// (0, 0, 0, 1), the columns are flat, or the inverse does not fit in a double.
+bool InvertByColumns(const R4Matrix& m, R4Matrix& result) {
+  if (m[3][0] != 0.0 || m[3][1] != 0.0 || m[3][2] != 0.0 || m[3][3] != 1.0) return false;
+
+  R3Vector unit[3];
+  double length[3];
+  for (int i = 0; i < 3; i++) {
+    unit[i] = Column(m, i);
+    // Unlike R3Vector::Length, hypot does not lose very small entries by squaring them.
+    length[i] = std::hypot(unit[i].x, unit[i].y, unit[i].z);
+    if (length[i] == 0.0) return false;
+    unit[i] /= length[i];
+  }
+
+  // Negative for a mirroring matrix, so only the magnitude tells whether the columns are flat.
+  const double volume = unit[0].Dot(unit[1] % unit[2]);
+  if (std::abs(volume) <= kFlatVolume) return false;
+
+  const R3Vector translation = Column(m, 3);
+  result = R4identity_matrix;
+  for (int i = 0; i < 3; i++) {
+    // Perpendicular to the other two columns, and with a dot product of 1 with column i.
+    const R3Vector normal = unit[(i + 1) % 3] % unit[(i + 2) % 3];
+    const R3Vector row = normal / volume / length[i];
+    const double offset = -row.Dot(translation);
+    if (!std::isfinite(row.x) || !std::isfinite(row.y) || !std::isfinite(row.z) ||
+        !std::isfinite(offset))
+      return false;
+    // Adding 0.0 turns -0.0 into 0.0, which the exact tests of R4Matrix tell apart.
+    for (int j = 0; j < 3; j++) result[i][j] = row[j] + 0.0;
+    result[i][3] = offset + 0.0;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Neither constant is mirrored, and both start with no inverse cached.
 const R3Affine R3null_affine(R4null_matrix, 0);
 const R3Affine R3identity_affine(R4identity_matrix, 0);
@@ -31,8 +96,13 @@
   // The cache is mutable so a const map can fill it; the bit stays set until MatrixChanged or a
   // reset clears it.
   if (!flags.Intersects(kInverseValid)) {
-    // A singular matrix warns and gives a copy of itself.
-    inverse = matrix.Inverse();
+    // A small determinant may only mean that the map shrinks, so such a matrix is first tried
+    // column by column. All others keep the general inversion.
+    const bool smallDeterminant = std::abs(matrix.Determinant()) <= kSmallDeterminant;
+    if (!smallDeterminant || !InvertByColumns(matrix, inverse)) {
+      // A singular matrix warns and gives a copy of itself.
+      inverse = matrix.Inverse();
+    }
     flags.Add(kInverseValid);
   }
   return inverse;
@@ -63,6 +133,7 @@
   affine.MatrixChanged();
 }
 
+// A singular map has no inverse; these then apply the map itself, as InverseMatrix gives a copy.
 void R3Affine::ApplyInverse(R3Vector& vector) const { vector = InverseMatrix() * vector; }
 void R3Affine::ApplyInverse(R3Point& point) const { point = InverseMatrix() * point; }
 
@@ -75,21 +146,14 @@
 void R3Affine::ApplyInverse(R3Affine& affine) const { affine.InverseTransform(*this); }
 
 void R3Affine::ApplyInverseTranspose(R3Vector& vector) const {
-  const R4Matrix& m = InverseMatrix();
-  // Each component sums down one column index of the inverse's upper-left 3x3, i.e. multiplies by
-  // its transpose; the fourth row and column take no part. This is the inverse transpose used for
-  // surface normals.
-  vector = R3Vector(m[0][0] * vector.x + m[1][0] * vector.y + m[2][0] * vector.z,
-                    m[0][1] * vector.x + m[1][1] * vector.y + m[2][1] * vector.z,
-                    m[0][2] * vector.x + m[1][2] * vector.y + m[2][2] * vector.z);
+  // This is the inverse transpose used for surface normals. A map that shrinks lengthens them by
+  // the reciprocal factor.
+  vector = TransposeTimes(InverseMatrix(), vector);
 }
 
 // The same product, taken with the matrix itself rather than its inverse.
 void R3Affine::ApplyTranspose(R3Vector& vector) const {
-  const R4Matrix& m = matrix;
-  vector = R3Vector(m[0][0] * vector.x + m[1][0] * vector.y + m[2][0] * vector.z,
-                    m[0][1] * vector.x + m[1][1] * vector.y + m[2][1] * vector.z,
-                    m[0][2] * vector.x + m[1][2] * vector.y + m[2][2] * vector.z);
+  vector = TransposeTimes(matrix, vector);
 }
 
 void R3Affine::Reset(const R3Transformation& transformation) {
@@ -111,7 +175,8 @@
 
 void R3Affine::InverseTransform(const R3Affine& affine) {
   // Right-multiplying by the inverse makes affine's undoing act first on points; the flag toggles
-  // as in Apply.
+  // as in Apply. A singular affine cannot be undone: its own matrix is multiplied in instead, after
+  // the warning from InverseMatrix.
   matrix = matrix * affine.InverseMatrix();
   if (affine.IsMirrored()) ToggleMirrored();
   MatrixChanged();
